The processor benchmarks measure only 512-sample blocks, so they say nothing about how the load changes with the host's buffer size. Work done once per block weighs more in short buffers, and waking from silence has less time to finish there. Please report the load over the usual range of host buffer sizes, 32 to 2048 samples, for the busy chain, the default chain, every module off, the sleeping default chain and the waking block. The audio must be the same at every size so the figures compare, and the existing 512-sample benchmarks must keep their names and material.

The processor benchmarks I am looking at take their length from the constant bench::blockSize, which is 512. runProcessor prepares with it, allocates its work buffer with it and copies a test block of that length on each iteration. The sleeping and waking benchmarks do the same. The resulting cpu% is therefore the load at one host buffer size.

That is a real gap, because the cost of a block has two parts. One grows with the number of samples, and the other is paid once per call: reading parameters, building settings, deciding which modules run. The comment on BM_EveryModuleOff says it measures what the processor itself costs per block, yet a single length cannot separate that fixed part from the per-sample part.

A hypothetical figure shows the scale. At 48 kHz a 512-sample block lasts about 10.67 ms and a 64-sample block about 1.33 ms. If the fixed work took 2 microseconds, it would be roughly 0.019 % of a core at 512 samples, but 0.15 % at 64 and 0.3 % at 32. Today only the first of these would show up.

The waking block matters even more. Its cost falls in one callback, so what counts is its share of that callback's duration. If part of the waking work does not depend on the block length, its share grows as the buffer shrinks, and the present measurement at 512 is the wrong place to look for it.

The obvious approach is to call makeTestBlock with the wanted number of samples and loop the result, but that changes the sound along with the length. A 64-sample block repeated over and over has a period of 750 Hz and holds less than a third of a cycle of the 220 Hz tone. Detectors and filters would then see different material at each size, and part of any difference in load could come from the signal.

So I keep the existing 512-sample test block as the only source and cut its repetition into blocks of the requested length. At 64 samples, eight consecutive calls deliver one pass of the test block; at 2048, one call delivers four passes. At 512, each call delivers exactly the test block, which is what makeCopyOf delivers now. A small class, LoopedTestBlock, holds that loop and the read position.

The scheme needs the block length to divide 512 or be a multiple of it, otherwise a read would run past the end of the loop or the repetition would be cut short. Every power of two from 32 to 2048 satisfies this. I state the condition in the class comment and back it with a jassert, so someone who later adds a size such as 480 learns about it in a debug build.

Names need some care. Giving the existing benchmarks an argument would append it to their reported names, and anything that compares against stored results by name would lose its match. I therefore leave the plain registrations alone and add separate ones ending in ByBlockSize. The 512 case appears in both, which is cheap and puts the familiar figure inside each sweep. runProcessor takes the length as a defaulted parameter, so calls with two arguments keep running at 512.

The load report must follow the length too. bench::reportLoad already accepts the number of samples per iteration and defaults to 512. If a 64-sample run used the default, it would credit each iteration with eight times the audio it processed, and cpu% would come out eight times too low. Each routine that takes a length therefore passes it on to the report.

The wait for the tails hides a similar trap. waitForTheTails converts seconds into a number of blocks by dividing by bench::blockSize. With a reported tail of 3 s it runs at least 375 blocks, which is 4 s at 512 samples but only half a second at 64. The ten-minute limit would shrink in the same way, to 75 s. Taking the length from the work buffer gives 3000 blocks at 64 samples, which is again 4 s, and the result at 512 is unchanged.

The warm-up before sleeping has the same dependence. It plays 93 blocks for its second of material, and at 64 samples those would be only about 0.12 s. Dividing by the actual length gives 750 blocks there. prepareSleepingDefaultChain also has to prepare the processor with the length it is about to feed, and since it already receives the work buffer, its signature can stay as it is.

For the waking block I rewind the loop before each iteration. Without that, a 64-sample run would wake on a different slice of the test block each time, and the average would mix eight different onsets. With it, every wake starts at the first sample, as it does now at 512. The copy stays inside the paused section, so only processBlock and the DoNotOptimize call are timed, as before. The count of 40 iterations stays for the new registration as well, since each iteration needs a long untimed silence.

I limit the sweep to the five situations where the length says something distinct: everything working, a fresh instance, nothing on, asleep, and waking. RangeMultiplier (2) with Range (32, 2048) gives seven lengths for each, and ArgName labels them as block in the output. That lengthens a full run, most of all for the waking sweep with its seven sets of tails, but a benchmark filter can select one sweep when that is all someone needs.

These are measurements, so there is no pass or fail to pin down, but a few properties are worth checking. The sweep's 512 entry should agree with the plain benchmark within noise. The sleeping sweep should reach a cleared buffer at every length well before the limit, which depends on the modules' silence detection and still has to be checked at 32 samples. The comment in BenchSupport.h that describes 512-sample blocks now describes only the default, and could be reworded separately.

@@ -29,20 +29,58 @@
     setParameter (p, "rev.mix", 0.3f);
 }
 
-void runProcessor (benchmark::State& state, VelmoAudioProcessor& processor)
-{
-    processor.prepareToPlay (bench::sampleRate, bench::blockSize);
-    const auto block = bench::makeTestBlock();
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-    juce::MidiBuffer midi;
-
-    for (auto _ : state)
-    {
-        work.makeCopyOf (block, true);
-        processor.processBlock (work, midi);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    bench::reportLoad (state);
+/** The host buffer sizes the ByBlockSize benchmarks run at: every power of two between. */
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
+
+/** The test block played round and round, cut into blocks of another length. The audio is
+    the same at every length, so loads measured at different lengths compare. The length
+    must divide the test block's or be a multiple of it. */
+class LoopedTestBlock
+{
+public:
+    explicit LoopedTestBlock (int samplesPerBlock)
+        : loop (2, juce::jmax (samplesPerBlock, bench::blockSize))
+    {
+        jassert (loop.getNumSamples() % samplesPerBlock == 0 && loop.getNumSamples() % bench::blockSize == 0);
+
+        const auto block = bench::makeTestBlock();
+        for (int start = 0; start < loop.getNumSamples(); start += bench::blockSize)
+            for (int ch = 0; ch < 2; ++ch)
+                loop.copyFrom (ch, start, block, ch, 0, bench::blockSize);
+    }
+
+    /** The next fillNext starts at the test block's first sample again. */
+    void rewind() noexcept { position = 0; }
+
+    /** Fills a stereo buffer of the length given at construction with what comes next. */
+    void fillNext (juce::AudioBuffer<float>& work) noexcept
+    {
+        const auto numSamples = work.getNumSamples();
+        for (int ch = 0; ch < 2; ++ch)
+            work.copyFrom (ch, 0, loop, ch, position, numSamples);
+        position = (position + numSamples) % loop.getNumSamples();
+    }
+
+private:
+    juce::AudioBuffer<float> loop;
+    int position = 0;
+};
+
+void runProcessor (benchmark::State& state, VelmoAudioProcessor& processor, int blockSize = bench::blockSize)
+{
+    processor.prepareToPlay (bench::sampleRate, blockSize);
+    LoopedTestBlock sound (blockSize);
+    juce::AudioBuffer<float> work (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        sound.fillNext (work);
+        processor.processBlock (work, midi);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    bench::reportLoad (state, blockSize);
 }
 } // namespace
 
@@ -53,6 +91,15 @@
     runProcessor (state, processor);
 }
 BENCHMARK (BM_WholeChain);
+
+/** The busy chain on the same audio at each host buffer size. */
+static void BM_WholeChainByBlockSize (benchmark::State& state)
+{
+    VelmoAudioProcessor processor;
+    makeBusyChain (processor);
+    runProcessor (state, processor, (int) state.range (0));
+}
+BENCHMARK (BM_WholeChainByBlockSize)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 static void BM_WholeChainSilence (benchmark::State& state)
 {
@@ -87,15 +134,27 @@
 BENCHMARK (BM_RouteSlotAlone)->DenseRange (0, 5);
 
 /** Every module and the Utility off: what the processor itself costs per block. */
-static void BM_EveryModuleOff (benchmark::State& state)
+static void runEveryModuleOff (benchmark::State& state, int blockSize)
 {
     VelmoAudioProcessor processor;
     setParameter (processor, "util.on", 0.0f);
     for (const auto* id : moduleSwitches)
         setParameter (processor, id, 0.0f);
-    runProcessor (state, processor);
+    runProcessor (state, processor, blockSize);
+}
+
+static void BM_EveryModuleOff (benchmark::State& state)
+{
+    runEveryModuleOff (state, bench::blockSize);
 }
 BENCHMARK (BM_EveryModuleOff);
+
+/** The same at each host buffer size: the fixed cost of a block shows in the short ones. */
+static void BM_EveryModuleOffByBlockSize (benchmark::State& state)
+{
+    runEveryModuleOff (state, (int) state.range (0));
+}
+BENCHMARK (BM_EveryModuleOffByBlockSize)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 /** The default chain (a fresh instance) on the test material. */
 static void BM_DefaultChain (benchmark::State& state)
@@ -104,6 +163,14 @@
     runProcessor (state, processor);
 }
 BENCHMARK (BM_DefaultChain);
+
+/** The default chain on the same audio at each host buffer size. */
+static void BM_DefaultChainByBlockSize (benchmark::State& state)
+{
+    VelmoAudioProcessor processor;
+    runProcessor (state, processor, (int) state.range (0));
+}
+BENCHMARK (BM_DefaultChainByBlockSize)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 namespace
 {
@@ -112,8 +179,8 @@
     chain hands back silence without working (at most ten minutes). */
 void waitForTheTails (VelmoAudioProcessor& processor, juce::AudioBuffer<float>& work, juce::MidiBuffer& midi)
 {
-    const auto blocks = (int) ((processor.getTailLengthSeconds() + 1.0) * bench::sampleRate / bench::blockSize);
-    const auto limit = (int) (600.0 * bench::sampleRate / bench::blockSize);
+    const auto blocks = (int) ((processor.getTailLengthSeconds() + 1.0) * bench::sampleRate / work.getNumSamples());
+    const auto limit = (int) (600.0 * bench::sampleRate / work.getNumSamples());
     for (int b = 0; b < limit; ++b)
     {
         for (int ch = 0; ch < work.getNumChannels(); ++ch)
@@ -128,11 +195,12 @@
     long enough for its modules to sleep. */
 void prepareSleepingDefaultChain (VelmoAudioProcessor& processor, juce::AudioBuffer<float>& work, juce::MidiBuffer& midi)
 {
-    processor.prepareToPlay (bench::sampleRate, bench::blockSize);
-    const auto block = bench::makeTestBlock();
-    for (int b = 0; b < (int) (bench::sampleRate / bench::blockSize); ++b)
-    {
-        work.makeCopyOf (block, true);
+    const auto blockSize = work.getNumSamples();
+    processor.prepareToPlay (bench::sampleRate, blockSize);
+    LoopedTestBlock sound (blockSize);
+    for (int b = 0; b < (int) (bench::sampleRate / blockSize); ++b)
+    {
+        sound.fillNext (work);
         processor.processBlock (work, midi);
     }
     waitForTheTails (processor, work, midi);
@@ -140,38 +208,51 @@
 } // namespace
 
 /** The default chain on host silence once its tails have died. */
+static void runSilenceAfterTails (benchmark::State& state, int blockSize)
+{
+    VelmoAudioProcessor processor;
+    juce::AudioBuffer<float> work (2, blockSize);
+    juce::MidiBuffer midi;
+    prepareSleepingDefaultChain (processor, work, midi);
+
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::clear (work.getWritePointer (ch), blockSize);
+        processor.processBlock (work, midi);
+        benchmark::DoNotOptimize (work.getReadPointer (0));
+    }
+    bench::reportLoad (state, blockSize);
+}
+
 static void BM_DefaultChainSilenceAfterTails (benchmark::State& state)
 {
-    VelmoAudioProcessor processor;
-    juce::AudioBuffer<float> work (2, bench::blockSize);
-    juce::MidiBuffer midi;
-    prepareSleepingDefaultChain (processor, work, midi);
-
-    for (auto _ : state)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::clear (work.getWritePointer (ch), bench::blockSize);
-        processor.processBlock (work, midi);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
-    }
-    bench::reportLoad (state);
+    runSilenceAfterTails (state, bench::blockSize);
 }
 BENCHMARK (BM_DefaultChainSilenceAfterTails);
+
+/** The sleeping default chain at each host buffer size. */
+static void BM_SilenceAfterTailsByBlockSize (benchmark::State& state)
+{
+    runSilenceAfterTails (state, (int) state.range (0));
+}
+BENCHMARK (BM_SilenceAfterTailsByBlockSize)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 /** The first block of sound after a long silence, in the default chain: what waking costs.
     After each, the tails it started are left to die, untimed. */
-static void BM_WakingBlock (benchmark::State& state)
-{
-    VelmoAudioProcessor processor;
-    juce::AudioBuffer<float> work (2, bench::blockSize);
+static void runWakingBlock (benchmark::State& state, int blockSize)
+{
+    VelmoAudioProcessor processor;
+    juce::AudioBuffer<float> work (2, blockSize);
     juce::MidiBuffer midi;
     prepareSleepingDefaultChain (processor, work, midi);
-    const auto block = bench::makeTestBlock();
+    LoopedTestBlock sound (blockSize);
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        work.makeCopyOf (block, true);
+        sound.rewind(); // every wake hears the same onset
+        sound.fillNext (work);
         state.ResumeTiming();
 
         processor.processBlock (work, midi);
@@ -181,6 +262,22 @@
         waitForTheTails (processor, work, midi);
         state.ResumeTiming();
     }
-    bench::reportLoad (state);
+    bench::reportLoad (state, blockSize);
+}
+
+static void BM_WakingBlock (benchmark::State& state)
+{
+    runWakingBlock (state, bench::blockSize);
 }
 BENCHMARK (BM_WakingBlock)->Iterations (40);
+
+/** Waking at each host buffer size: its cost against the time that one block has. */
+static void BM_WakingBlockByBlockSize (benchmark::State& state)
+{
+    runWakingBlock (state, (int) state.range (0));
+}
+BENCHMARK (BM_WakingBlockByBlockSize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock)
+    ->Iterations (40);
